When the tip file is another user's symbolic link, the replace question contradicts itself. It promises that the file behind the link stays unchanged, yet if that file has changed since the editor read or wrote it, the same question warns that replacing will delete those changes.

For such a link, the question should say that these changes survive in the linked file and will be missing from the new one. It should also call the replacement a new file, and say that unstorable characters become "?" there. Users decide about their data from this text. Questions for other reasons keep their wording.

replaceQuestion() assembles its text from a body chosen by reason and from optional tails, which are paragraphs starting with "Ponadto". alsoLost lists the characters that Windows-1250 cannot hold. alsoChanged says that the file has changed since the editor last read or wrote it, and alsoLost is appended to it. The tails reach the body for SavePolicy::Reason::ForeignLink through alsoNotReadWhole, which that branch passes to arg().

The fault is in the last clause of alsoChanged, "zastąpienie go usunie te zmiany". It is chosen from changedSince and from whether the reason is ChangedSince, so a ForeignLink question gets it as well. That question, however, offers to replace the link alone and ends with "Plik, do którego ono prowadzi, pozostanie bez zmian". One message therefore says that the changes will be deleted and that the file holding them will not be touched. The second statement fits what replacing a link does, so the tail is the one that is wrong.

Take the reason ForeignLink with no loadProblem, changedSince true and lostCharacters empty. Today the paragraph after the body reads "Ponadto plik zmienił się od chwili, gdy edytor go wczytał lub zapisał (może zapisał go inny edytor porad): zastąpienie go usunie te zmiany." With the new wording it keeps everything up to the colon and then says "zastąpienie dowiązania nie usunie tych zmian z pliku, do którego ono prowadzi, ale w nowym pliku ich nie będzie." The user still learns that the editor's list lacks the change, but is no longer told that the change is destroyed.

Dropping the tail for a link would be simpler, but it would hide something the user needs. After the replacement, the program's tip file is the new one, and the other person's changes are not in it. Someone who agrees without knowing that could be surprised later, even though the old content still exists behind the link. So I keep the paragraph and correct only the consequence it states.

The tail about characters needs a smaller correction. "zostaną zapisane jako „?”" does not say where, and next to a file that is promised to stay unchanged it can be read as a threat to that file. With ForeignLink and lostCharacters equal to "→", the clause today is "zostaną zapisane jako „?”:" followed by the arrow on its own line. The new clause is "w nowym pliku zostaną zapisane jako „?”:" with the same list after it. I deliberately do not promise that the linked file keeps those characters. The link may have taken the place of an ordinary file after the editor had read it, and then the characters came from somewhere else.

The same situation is harmless for the tail about changes. Whatever the linked file holds at the moment of the question stays there, because only the link is replaced. The statement is thus true whether the target was rewritten or the link itself appeared after the start.

Both tails now speak of a new file, so the question should offer one in the same terms. I word it as "Zastąpić samo dowiązanie nowym plikiem z listą porad z edytora?", where it now says only "plikiem". The promise about the file behind the link keeps its wording.

For the structure, I put the two wordings of each tail into two small functions in an anonymous namespace, changedTail() and lostTail(). Nesting another conditional inside the existing ones would also work, but alsoChanged already combines a condition, a long literal and a concatenation, and a further level would be hard to read. A single linkAlone flag, computed once from the reason, selects the wording in both functions and also guards the link's branch, so the body and its tails cannot disagree about which case applies. The conditions that decide whether a tail appears stay in replaceQuestion() as they are. The comment above alsoLost says that everything is "lost all the same", which is not true for a link, so it has to separate write protection from a link.

For WriteProtected and NotReadWhole, linkAlone is false, and both functions return the present literals character for character. That matters because there the file itself is replaced, so the warning about deleted changes is right. The signature stays the same, so the call in EditorSession and the existing calls in SavePolicyTest compile as before. A test that compares the complete link question would need its expected text updated, which still has to be checked.

A test should pin down that ForeignLink with changedSince true does not contain "usunie te zmiany" but does contain "nie usunie tych zmian", and that WriteProtected with the same arguments still contains "usunie te zmiany". A second case should pass "→" as lostCharacters and expect "w nowym pliku zostaną zapisane jako" for ForeignLink only. It is also worth asserting that with changedSince false and lostCharacters empty the link question has neither paragraph, since the conditions for showing them must not move.

@@ -6,6 +6,39 @@
 #include "QuotedName.h"
 
 #include <QStringList>
+
+namespace {
+
+// The tail on a change made since the editor read or wrote the file. Replacing the file deletes
+// that change. Replacing another user's link alone does not: the change stays in the file the
+// link leads to, and only the new file lacks it.
+QString changedTail(bool linkAlone)
+{
+    if (linkAlone)
+        return QStringLiteral("\n\nPonadto plik zmienił się od chwili, gdy edytor go wczytał lub "
+                              "zapisał (może zapisał go inny edytor porad): zastąpienie "
+                              "dowiązania nie usunie tych zmian z pliku, do którego ono "
+                              "prowadzi, ale w nowym pliku ich nie będzie.");
+    return QStringLiteral("\n\nPonadto plik zmienił się od chwili, gdy edytor go wczytał lub "
+                          "zapisał (może zapisał go inny edytor porad): zastąpienie go usunie "
+                          "te zmiany.");
+}
+
+// The tail on the characters that become "?". Where a link alone is replaced, it says that this
+// happens in the new file, since the file the link leads to is not written.
+QString lostTail(bool linkAlone, const QString& lostCharacters)
+{
+    if (linkAlone)
+        return QStringLiteral("\n\nPonadto tych znaków wczytanych z pliku nie da się zapisać w "
+                              "kodowaniu Windows-1250, w nowym pliku zostaną zapisane jako "
+                              "„?”:\n%1")
+            .arg(lostCharacters);
+    return QStringLiteral("\n\nPonadto tych znaków wczytanych z pliku nie da się zapisać w "
+                          "kodowaniu Windows-1250, zostaną zapisane jako „?”:\n%1")
+        .arg(lostCharacters);
+}
+
+} // namespace
 
 // Reason::None has no clause: the switch breaks out and the method returns an empty QString, as it
 // does for any value no case names.
@@ -102,19 +135,18 @@
     // alsoNotReadWhole. The extra paragraphs therefore always read not-read-whole, changed, lost.
     // Each tail is dropped where its matter is already the question's own reason.
     const QString file = QuotedName::of(DataFileNames::tips);
-    // The file's guard is named first; what the start could not read, what someone
-    // wrote since, and the characters that become "?" are lost all the same.
+    // The file's guard is named first. Under write protection, what the start could not read,
+    // what someone wrote since, and the characters that become "?" are lost all the same. Under
+    // another user's link they are missing from the new file alone: the file the link leads to
+    // stays as it is.
+    const bool linkAlone = reason == SavePolicy::Reason::ForeignLink;
     const QString alsoLost =
         !lostCharacters.isEmpty() && reason != SavePolicy::Reason::LosesCharacters
-            ? QStringLiteral("\n\nPonadto tych znaków wczytanych z pliku nie da się zapisać w "
-                             "kodowaniu Windows-1250, zostaną zapisane jako „?”:\n%1")
-                  .arg(lostCharacters)
+            ? lostTail(linkAlone, lostCharacters)
             : QString();
     const QString alsoChanged =
         (changedSince && reason != SavePolicy::Reason::ChangedSince
-             ? QStringLiteral("\n\nPonadto plik zmienił się od chwili, gdy edytor go wczytał lub "
-                              "zapisał (może zapisał go inny edytor porad): zastąpienie go usunie "
-                              "te zmiany.")
+             ? changedTail(linkAlone)
              : QString()) +
         alsoLost;
     const QString alsoNotReadWhole =
@@ -131,11 +163,13 @@
                               "Zastąpić go mimo to listą porad z edytora? Nowy plik zachowa "
                               "uprawnienia starego, także ochronę przed zapisem.")
             .arg(file, alsoNotReadWhole);
-    if (reason == SavePolicy::Reason::ForeignLink)
+    // The tails are worded to agree with this ending: none says that the linked file loses
+    // anything.
+    if (linkAlone)
         return QStringLiteral("Plik %1 jest dowiązaniem symbolicznym, które utworzył inny "
                               "użytkownik: edytor nie zapisuje porad przez cudze dowiązania.%2\n\n"
-                              "Zastąpić samo dowiązanie plikiem z listą porad z edytora? Plik, do "
-                              "którego ono prowadzi, pozostanie bez zmian.")
+                              "Zastąpić samo dowiązanie nowym plikiem z listą porad z edytora? "
+                              "Plik, do którego ono prowadzi, pozostanie bez zmian.")
             .arg(file, alsoNotReadWhole);
     // Here the load problem sits in the body itself, so only alsoChanged follows it; value_or
     // guards a reason given without a loadProblem.
